The list-encoding tests say little about UTF-16, although spreadsheets export "Unicode text" that way. A single short sample goes through detection, nothing checks that a list is reported as UTF-16, and no UTF-16 file is loaded. A regression there could garble captions unnoticed. Please cover little-endian UTF-16 alongside UTF-8: replaced characters, ASCII-only text, a bare mark and a missing or half mark, the project's own lists read back from UTF-16, and a UTF-16 table loaded with the CRC of its raw bytes. Existing checks must stay, and the program itself must not change.

The detection table has one UTF-16 entry, the mark FF FE followed by the text "12 Д". The loop compares IsUtf8List, Utf8, Replaced and Text, but it never looks at Utf16. TListText declares that flag for a file that began with a UTF-16 byte-order mark, and TLoadOutcome repeats it for the window. If the reader stopped setting it, the checks in this loop would still pass.

The one entry is also too kind. All of its characters exist in Windows-1251, so Replaced is 0 and nothing shows how a missing character is counted on the UTF-16 path. The conversion declarations keep UTF-16 and UTF-8 apart, so the UTF-8 entries probably prove little about it. I want UTF-16 entries that carry the same kinds of trouble.

Writing those entries as raw literals does not scale. The present one spells out every low and high byte and passes an explicit length of 10 because of the embedded zeros. I prefer a small helper that takes a UTF-16 string and writes the mark, then each unit with its low byte first. The handwritten entry stays as it is, so one sample remains that does not depend on the helper's idea of byte order.

I keep to the little-endian mark. It is the order the present entry uses, so the test already relies on it. The header speaks only of a UTF-16 byte-order mark in general, and whether the other order is read would have to be checked in the implementation first. A test should not guess at that.

The expected values follow from what the headers promise. Replaced counts the characters Windows-1251 lacks, each now a "?", so "1200 Ѐ日" must give "1200 ??" and 2. The conversion turns a surrogate pair into one '?', so a character above U+FFFF followed by a full stop gives "1200 ?." with a count of 1. That case catches a reader that handles the two halves as separate characters.

A question mark already present in the text deserves its own entry. For the UTF-16 form of "1200 日?" the result is "1200 ??", yet only the first mark stands for a lost character, so Replaced must be 1. A reader that simply counted question marks in its output would say 2. The present UTF-16 entry cannot tell the two apart, because its text holds no question mark at all.

The mark decides, not the content. ASCII text behind FF FE is still UTF-16, and so is a file of just those two bytes, whose text is empty. Without the mark, the units of "1200 door" are ASCII bytes with zeros between them. That is valid UTF-8 with no multi-byte sequence, so the header calls it Windows-1251 and the bytes must come back unchanged.

The half mark is the other boundary. FF alone is the letter "я" in Windows-1251, so a list that begins with that byte and then a space must not be taken for UTF-16. It cannot be UTF-8 either, since FF never occurs there. This entry makes the loop's comment false, because it says that only one case starts with \xFF. I therefore test for both bytes of the mark, name the result, and use it for the IsUtf8List and Utf16 expectations. For the existing UTF-16 entry, IsUtf8List is still expected to be false.

The fixture test is where real captions are exercised. For each line with non-ASCII content it already requires the UTF-8 form to come back to the original bytes. Cp1251ToUtf16 gives the matching UTF-16 form, so the same line can go through the other path with its flag, its text and a count of 0 checked. Since every character started as a Windows-1251 byte, none should be replaced.

The whole-file check needs a slightly different condition. The UTF-8 check skips files without a non-ASCII byte, because plain ASCII without a mark is not judged UTF-8. UTF-16 has no such exception, so the whole-file round trip applies to ASCII files too and belongs before that condition. It also carries the line ends through the conversion, which the line-by-line loop splits off at '\n'.

Loading needs more thought than swapping the bytes in the UTF-8 load test. The table header says that a .txt beginning with a UTF-16 mark is read as a CSV, so it needs a header row naming a size column. The known size names are something I would have to look up, and this test should not depend on them. TListSource accepts kept column maps, so I keep one for exactly the header used and state the size, caption and E1 columns outright.

That choice also tests something useful. The kept map holds Windows-1251 names, and the header in the file is UTF-16, so the map matches only if conversion comes first. With "1200", "Дверь" and "№3" in the first data row, I expect Size 1200, that caption and that first field, all in Windows-1251. The second row holds a CJK character, so its caption ends in '?' and the outcome's Replaced is 1. I use whole sizes, because decimal commas in tables are a separate subject.

The CRC must cover the file as stored, which means the mark and both bytes of each unit. The UTF-8 load test computes it inline with UpdateCrc32, starting from all ones and inverting at the end. Two load tests now need the same sum, so I move the calculation into a helper and let both compare against it. I pass over BytesCrc32 because the loader may use it itself, and the expectation should keep its own preset and inversion. The 16-bit count still fits both short texts.

The UTF-8 load should also say that it is not UTF-16, so that the two flags are pinned from both sides: Utf8 is true in both loads and Utf16 only in the new one. The progress file of the UTF-16 load is checked as well, with the CRC in decimal followed by CR LF. The comments at the top of the file and above the tests describe only UTF-8 and Windows-1251, so they have to mention UTF-16 too. All of this is confined to the tests, and the program behaves as it does today.

@@ -1,17 +1,22 @@
 /*
- * Tests how the bytes of a list file are judged UTF-8 or Windows-1251 and turned into Windows-1251
- * text. IsUtf8List decides on the raw bytes, and ListText converts and counts the characters
- * replaced by '?'. Every fixture and example list must stay Windows-1251, while its UTF-8 form is
- * read back to the same bytes. LoadList on a UTF-8 file gives Windows-1251 rows, but computes the
+ * Tests how the bytes of a list file are judged UTF-8, UTF-16 or Windows-1251 and turned into
+ * Windows-1251 text. IsUtf8List decides on the raw bytes, and ListText converts and counts the
+ * characters replaced by '?'. Every fixture and example list must stay Windows-1251, while its
+ * UTF-8 and UTF-16 forms are read back to the same bytes. LoadList on a UTF-8 file or a UTF-16
+ * table gives Windows-1251 rows, but computes the
  * progress CRC over the file's raw bytes.
  */
 #include "job/list_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
+#include "job/column_maps.h"
 #include "job/crc32.h"
 #include "job/cut_list.h"
 #include "support/temp_dir.h"
@@ -22,12 +27,31 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The bytes of a UTF-16 file holding text: the little-endian mark, then each unit with its low
+// byte first.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Standard CRC-32: start at all ones, update over every byte, then invert. The length must fit
+// the 16-bit count, as it does for the short texts here.
+std::uint32_t CrcOf(std::string_view bytes) {
+    const auto count = static_cast<std::uint16_t>(bytes.size());
+    return UpdateCrc32(0xFFFFFFFF, bytes.data(), count) ^ 0xFFFFFFFFu;
+}
 
 // Valid UTF-8 holding non-ASCII is taken as UTF-8, and a byte-order mark makes even ASCII UTF-8.
 // Without the mark, an overlong form, a surrogate or a cut-short sequence makes the list
 // Windows-1251, and its bytes pass unchanged; with the mark, a broken byte is replaced instead.
 // Each character with no Windows-1251 form becomes '?' and counts in Replaced. Plain ASCII and an
-// empty file are not UTF-8.
+// empty file are not UTF-8. The mark FF FE makes a list UTF-16, even one of plain ASCII or with no
+// text at all; without the whole mark such bytes pass unchanged.
 TEST(ListEncoding, Detection) {
     const struct {
         const char* name;
@@ -47,6 +71,14 @@
                      "\x14\x04",
                      10),
          true, 0, "12 Д"_cp1251},
+        {"UTF-16 with №, quotes, Ё and line ends", Utf16File(u"1200 №5 «Ёлка»\r\n900 Дверь\r\n"),
+         true, 0, "1200 №5 «Ёлка»\r\n900 Дверь\r\n"_cp1251},
+        {"UTF-16 holding ASCII", Utf16File(u"1200 door"), true, 0, "1200 door"},
+        {"UTF-16 and characters Windows-1251 lacks", Utf16File(u"1200 Ѐ日"), true, 2, "1200 ??"},
+        {"UTF-16 and a surrogate pair", Utf16File(u"1200 \U0001F6AA."), true, 1, "1200 ?."},
+        // Only the first "?" stands for a replaced character; the second is the text's own.
+        {"UTF-16 and a question mark", Utf16File(u"1200 日?"), true, 1, "1200 ??"},
+        {"UTF-16 mark alone", "\xFF\xFE", true, 0, ""},
         {"plain ASCII", "1200 door\r\n", false, 0, "1200 door\r\n"},
         {"Cyrillic in UTF-8", "1200 Дверь <E1А-12>", true, 0, "1200 Дверь <E1А-12>"_cp1251},
         {"№, quotes and Ё", "1200 №5 «Ёлка» – 2", true, 0, "1200 №5 «Ёлка» – 2"_cp1251},
@@ -68,20 +100,26 @@
         {"surrogate", "1200 \xED\xA0\x80", false, 0, "1200 \xED\xA0\x80"},
         {"cut short at the end", "1200 Дверь\xD0", false, 0, "1200 Дверь\xD0"},
         {"empty file", "", false, 0, ""},
+        {"UTF-16 without its mark", Utf16File(u"1200 door").substr(2), false, 0,
+         Utf16File(u"1200 door").substr(2)},
+        {"half of the UTF-16 mark", "\xFF 1200 door", false, 0, "\xFF 1200 door"},
     };
     for (const auto& c : cases) {
-        // For the UTF-16 case, IsUtf8List is expected to be false while ListText still reports
-        // Utf8, since that case alone starts with \xFF.
-        EXPECT_EQ(IsUtf8List(c.bytes), c.utf8 && !c.bytes.starts_with("\xFF")) << c.name;
+        // For the UTF-16 cases, IsUtf8List is expected to be false while ListText reports both
+        // Utf8 and Utf16.
+        const bool utf16 = c.bytes.starts_with("\xFF\xFE");
+        EXPECT_EQ(IsUtf8List(c.bytes), c.utf8 && !utf16) << c.name;
         const TListText read = ListText(c.bytes);
         EXPECT_EQ(read.Utf8, c.utf8) << c.name;
+        EXPECT_EQ(read.Utf16, utf16) << c.name;
         EXPECT_EQ(read.Replaced, c.replaced) << c.name;
         EXPECT_EQ(read.Text, c.text) << c.name;
     }
 }
 
 // Every list the project holds, with its Cyrillic captions: as written (Windows-1251) each stays
-// Windows-1251, line by line and whole; the same text in UTF-8 is read as UTF-8 and back.
+// Windows-1251, line by line and whole; the same text in UTF-8 is read as UTF-8 and back, and in
+// UTF-16 as UTF-16 and back.
 TEST(ListEncoding, FixturesStayWindows1251AndTheirUtf8IsRead) {
     // Collects the regular files of the three folders, leaving out .md files.
     std::vector<std::filesystem::path> files;
@@ -112,8 +150,15 @@
             EXPECT_FALSE(IsUtf8List(line)) << file << ": " << utf8;
             EXPECT_TRUE(IsUtf8List(utf8)) << file << ": " << utf8;
             EXPECT_EQ(ListText(utf8).Text, line) << file << ": " << utf8;
+            // The line's UTF-16 form comes back to the same bytes, with no character replaced.
+            const TListText wide = ListText(Utf16File(Cp1251ToUtf16(line)));
+            EXPECT_TRUE(wide.Utf16) << file << ": " << utf8;
+            EXPECT_EQ(wide.Text, line) << file << ": " << utf8;
+            EXPECT_EQ(wide.Replaced, 0) << file << ": " << utf8;
         }
-        // The whole-file check applies only to files that hold some non-ASCII byte.
+        // UTF-16 is known by its mark, so this whole-file check takes ASCII files as well.
+        EXPECT_EQ(ListText(Utf16File(Cp1251ToUtf16(bytes))).Text, bytes) << file;
+        // The whole-file UTF-8 check applies only to files that hold some non-ASCII byte.
         if (Cp1251ToUtf8(bytes) != bytes) {
             EXPECT_TRUE(IsUtf8List(Cp1251ToUtf8(bytes))) << file;
         }
@@ -132,6 +177,7 @@
     const TLoadOutcome out = LoadList(state, dir.Name("utf8.txt"));
     ASSERT_TRUE(out.Loaded) << Cp1251ToUtf8(out.Reason);
     EXPECT_TRUE(out.Utf8);
+    EXPECT_FALSE(out.Utf16);
     EXPECT_EQ(out.Replaced, 1);
     // Rows are indexed from 1; the caption and the field between < and > are Windows-1251.
     EXPECT_EQ(state.Rows[1].Caption, "Дверь"_cp1251);
@@ -139,14 +185,39 @@
     // The one replaced character is the CJK character, which has no Windows-1251 form and becomes
     // '?'.
     EXPECT_EQ(state.Rows[2].Caption, "Полка ?"_cp1251);
-    // Standard CRC-32: start at all ones, update over every byte of the file including the mark,
-    // then invert; the length fits the 16-bit count for this short text.
-    std::uint32_t crc = 0xFFFFFFFF;
-    crc = UpdateCrc32(crc, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-    EXPECT_EQ(state.ProgressCrc, crc ^ 0xFFFFFFFFu);
+    // The CRC covers every byte of the file, including the mark.
+    EXPECT_EQ(state.ProgressCrc, CrcOf(bytes));
     // The progress file holds the CRC in decimal followed by CR LF.
     EXPECT_EQ(ReadBytes(state.ProgressFile), std::to_string(state.ProgressCrc) + "\r\n");
 }
 
+// A UTF-16 .txt is read as a table, here with tabs between its cells. Its rows are Windows-1251 as
+// well, and its CRC is that of the UTF-16 bytes.
+TEST(ListEncoding, Utf16TableLoadsWithTheCrcOfItsBytes) {
+    TempDir dir;
+    const std::string bytes =
+        Utf16File(u"Размер\tПодпись\tШкаф\r\n1200\tДверь\t№3\r\n1350\tПолка 日\t№4\r\n");
+    WriteBytes(dir.Path() / "utf16.txt", bytes);
+    // The kept map's names are Windows-1251, so it fits the header only once that is converted.
+    TColumnMaps maps;
+    ASSERT_TRUE(maps.Keep({{"Размер"_cp1251, "Подпись"_cp1251, "Шкаф"_cp1251},
+                           {TColumnRole::Size, TColumnRole::Caption, TColumnRole::E1}}));
+    TListSource source = ResolveList(dir.Name("utf16.txt"));
+    source.Maps = &maps;
+    TJobState state;
+    const TLoadOutcome out = LoadList(state, source);
+    ASSERT_TRUE(out.Loaded) << Cp1251ToUtf8(out.Reason);
+    EXPECT_TRUE(out.Utf8);
+    EXPECT_TRUE(out.Utf16);
+    EXPECT_EQ(out.Replaced, 1);
+    EXPECT_EQ(out.Rows, 2);
+    EXPECT_EQ(state.Rows[1].Size, 1200);
+    EXPECT_EQ(state.Rows[1].Caption, "Дверь"_cp1251);
+    EXPECT_EQ(state.Rows[1].Fields[0], "№3"_cp1251);
+    EXPECT_EQ(state.Rows[2].Caption, "Полка ?"_cp1251);
+    EXPECT_EQ(state.ProgressCrc, CrcOf(bytes));
+    EXPECT_EQ(ReadBytes(state.ProgressFile), std::to_string(CrcOf(bytes)) + "\r\n");
+}
+
 }  // namespace
 }  // namespace tandrel::job
